When the block handler passed to HttpClient::Get throws, its exception unwinds straight through libcurl in mid-transfer, which C code is not built for. The caller should receive the handler's own exception once libcurl has ended the transfer, so that the client remains usable afterwards.

AppendBlock is the write callback that libcurl calls from inside curl_easy_perform, and it calls the handler through sink->onBlock with nothing around the call. A handler that returns false is dealt with: the callback returns 0, libcurl ends the transfer and Get throws Failure. A handler that throws has no such path. The exception leaves AppendBlock and unwinds through C frames, which is undefined unless the library happens to be built for it. Even where the unwinding works, curl_easy_perform never finishes its own work, and the call that sets CURLOPT_ERRORBUFFER back to nullptr is skipped. A handler that reports progress or checks for cancellation can easily throw, and the upgrade download is probably such a caller.

I want to catch the exception in AppendBlock, keep it in the BlockSink as a std::exception_ptr, and return 0 so that libcurl stops as it does for a refusal. Get then rethrows it after curl_easy_perform has returned and the error buffer is released. Turning the exception into a plain false would be shorter, but the caller would then see a NetError about a failed write and lose the real cause. Declaring the handler noexcept is no better, because a throw would end the program.

Take a handler that throws std::runtime_error("disk full") on a first block of 4096 bytes. Today that exception crosses libcurl's frames directly. With the change AppendBlock returns 0 instead of 4096, curl_easy_perform returns a write error, and Get throws the same std::runtime_error. A handler that returns false for that block still leads to Failure, because the stored pointer stays empty.

The check has to come before the test of code, since otherwise the write error would hide the handler's exception. It also must not depend on code: if libcurl delivers a block of 0 bytes, returning 0 counts as success and the transfer may end with CURLE_OK. A test should pin down that the exception arrives with its type and text, that a second Get on the same client then succeeds, and that a false return still raises NetError.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,8 @@
   CURL* curl;
   QByteArray* body;
   const BlockHandler* onBlock;
+  // What the handler threw, kept here until libcurl has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t AppendBlock(char* data, size_t size, size_t count, void* target) {
@@ -50,7 +53,14 @@
   // Returning fewer bytes than were delivered makes libcurl end the transfer, so a handler that
   // says false leads to the exception in Get. The total is -1 while the length is unknown. The
   // handler hears the sum received so far, not the size of this block.
-  return (*sink->onBlock)(qint64(total), sink->body->size()) ? size * count : 0;
+  try {
+    return (*sink->onBlock)(qint64(total), sink->body->size()) ? size * count : 0;
+  } catch (...) {
+    // An exception must not unwind through libcurl's C code. The transfer is ended as for a
+    // handler that says false, and Get throws the exception again.
+    sink->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // A file range read by libcurl while it sends the part.
@@ -198,6 +208,9 @@
   curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(m_curl);
   curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Looked at before the transfer code, which would only report a failed write. After an empty
+  // block the code may even be CURLE_OK.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (code != CURLE_OK) {
     throw Failure(code, error, url);
   }
